`zxc add` can only append. If the archive already holds an entry with a file's name, the whole run fails as a duplicate, so updating one file means extracting and repacking everything.

Add a `--replace` option to `zxc add`. A file whose name is taken should replace the first entry of that name, keep its place in the order, and take the new file's spelling of the name. The entry's kind should stay unless `--kind` or `--split` sets one. Other files are still appended. `zxc pack --replace` should be a usage error. Without the option, `add` must behave as today.

Both pack and add go through AddFilesAndSave, which loads each file, works out its entry name and hands it to the folder through AddFile or TPNGMorf::AddSplitPicture. AddFile refuses a name that is already present, ignoring letter case, with "Cannot add file (dublicate)". The exception leaves the loop before SaveToFile is reached, so nothing is written. That is a sensible default, because an accidental overwrite would be silent. The gap is that add gives the user no way to say that the overwrite is intended.

The obvious approach is to look up each name in the loop and overwrite the slot when it is found. That works for a plain file, but not for a picture under --split. AddSplitPicture adds two entries, base._JPG and base._PNG, directly to the folder it is given, and it throws if either name is taken. Handling that in the loop would mean repeating its naming rule in this tool, and the two copies could drift apart.

Instead I let the existing loop fill a fresh in-memory archive from TFileFolder::CreateNew, which touches no file, and then merge its entries into the opened one. The loop itself does not change. It becomes AddFiles, and whatever names it produces, whether plain, packed script or split pair, are compared with the archive as they will be stored. It also keeps a useful check: two files on the same command line with the same base name still collide in the fresh archive. One of them does not silently win over the other.

The merge could erase the old entry and append the new one, but that would move the entry to the end and leave the folder's Dir and Files shorter behind its back. Overwriting in place keeps the order and the number of entries. I swap the stream between the two slots, mark the slot fsAdded and set the new Size. The header says that callers add entries only through AddFile, and names not yet in the archive still go through it.

The order of loading matters here. An opened archive starts with its slots unread, and each offset describes the old file. RecalcOffsets derives offsets from sizes, and I have not confirmed whether AddFile calls it. If it does, changing a Size first could make a later read of an unread entry use the wrong place. Calling LoadAll before the first change removes that dependency. It costs only the read of the old entries being replaced, since SaveToFile loads the other unread entries anyway. An unreadable entry therefore still stops the run before anything is written.

The kind needs a decision. Without --kind, TPackArgs::Kind is 0, so copying the new kind blindly would reset an entry's code whenever its content is updated. I keep the old kind unless the user gives one. That has to be distinguished from an explicit --kind 0, so the local kindGiven flag moves into TPackArgs as KindGiven. Scripts packed under --split get kind 1 and split pictures get kind 2, and those must win. A non-zero kind in the fresh entry is therefore taken as well.

Take an archive with a.txt of kind 5 at index 0 and b.txt of kind 0 at index 1, and a new a.txt on disk. Today zxc add game.zxc a.txt throws the duplicate error from AddFile and the archive stays as it was. With --replace, a.txt stays at index 0 with kind 5 and holds the new bytes, while b.txt is kept at index 1. With --replace --kind 0 the result is the same, except that a.txt now has kind 0. If c.txt is also given, it goes through AddFile and lands at index 2 with the kind from the command line.

Names match without regard to letter case, as IndexOf does it, but the stored name takes the new spelling. Preparation compares extensions case-sensitively, so base._jpg and base._JPG are the same name to the archive yet mean different things when it is prepared. Keeping the old spelling over new content could make preparation treat the entry wrongly. In a foreign archive with repeated names, IndexOf returns the first one, so that is the entry replaced, and the later ones stay as they are.

For pack the option has no meaning, since CreateNew starts with nothing to replace. ParsePackArgs is shared by both commands, so CmdPack refuses the flag with a TUsageError rather than ignoring it. One small consequence is that a file literally called --replace can no longer be given by that bare word. Writing it as ./--replace still works, because the entry name comes from the filename part of the path.

Tests should pin down that a replaced entry keeps its index and its kind, that --kind 0 does reset the kind, and that the neighbouring entries keep their bytes when the new file is longer or shorter. They should also cover replacing a split pair, mixing a taken name with a new one, and giving the same base name twice, which must fail and leave the archive untouched. Finally, add without the option must still report the duplicate.

@@ -8,6 +8,8 @@
 //                                          for preparation, the rest as they are
 //   zxc prepare SRC DEST                   unpack pictures, run AutoImages
 //   zxc add ARCHIVE FILE... [--kind N]     the files appended to an archive
+//   zxc add --replace ARCHIVE FILE...      the same, but a file whose name is
+//                                          taken replaces that entry in place
 //   zxc verify ARCHIVE                     reads every entry, reports damage
 //   zxc scramble IN OUT [--key KEY]        the game's file scrambling (its
 //   zxc unscramble IN OUT [--key KEY]      own inverse; the default key is
@@ -175,30 +177,34 @@
     return 0;
 }
 
-// The arguments of pack and add: the archive, the files, one --kind and
-// whether pictures are split.
+// The arguments of pack and add: the archive, the files, one --kind (and
+// whether it was given at all), whether pictures are split and whether
+// entries of the same name are replaced (add only).
 struct TPackArgs {
     std::string Archive;
     std::vector<std::string> Files;
     uint16_t Kind = 0;
+    bool KindGiven = false;
     bool Split = false;
+    bool Replace = false;
 };
 
 TPackArgs ParsePackArgs(const TArgs& args) {
     TPackArgs parsed;
-    bool kindGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--kind") {
-            if (kindGiven) throw TUsageError{"--kind given twice"};
+            if (parsed.KindGiven) throw TUsageError{"--kind given twice"};
             const std::string& value = OptionValue(args, i);
             char* end = nullptr;
             const long v = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || v < 0 || v > 65535)
                 throw TUsageError{"--kind wants a number 0..65535, not " + value};
             parsed.Kind = static_cast<uint16_t>(v);
-            kindGiven = true;
+            parsed.KindGiven = true;
         } else if (args[i] == "--split") {
             parsed.Split = true;
+        } else if (args[i] == "--replace") {
+            parsed.Replace = true;
         } else if (parsed.Archive.empty()) {
             parsed.Archive = args[i];
         } else {
@@ -210,9 +216,8 @@
     return parsed;
 }
 
-// Adds every file under its base name, then writes the archive; nothing is
-// written unless every file could be added.
-void AddFilesAndSave(TFileFolder& folder, const TPackArgs& parsed) {
+// Adds every file under its base name; a name already taken is an error.
+void AddFiles(TFileFolder& folder, const TPackArgs& parsed) {
     for (const std::string& file : parsed.Files) {
         Concerning(file);
         TMemoryStream data;
@@ -231,12 +236,53 @@
         else
             folder.AddFile(name, parsed.Kind, data);
     }
+}
+
+// Puts every entry of fresh into folder: over the first entry of the same
+// name where there is one, which keeps its place in the order, else at the
+// end. A replaced entry keeps its kind unless the new one brings its own:
+// that of --kind, or the non-zero one of a split picture or packed script.
+void ReplaceOrAdd(TFileFolder& folder, TFileFolder& fresh, bool kindGiven) {
+    // Sizes change below, so what is still only in the archive file is read
+    // first, while the directory describes that file.
+    folder.LoadAll();
+    for (size_t i = 0; i < fresh.Dir.size(); ++i) {
+        const TDirEntry& entry = fresh.Dir[i];
+        const int found = folder.IndexOf(entry.Name);
+        if (found < 0) {
+            folder.AddFile(entry.Name, entry.Kind, *fresh.Files[i].Stream);
+        } else {
+            const size_t at = static_cast<size_t>(found);
+            TDirEntry& target = folder.Dir[at];
+            target.Name = entry.Name;  // the letter case matters to preparation
+            target.Size = static_cast<uint32_t>(fresh.Files[i].Stream->Size());
+            if (kindGiven || entry.Kind != 0) target.Kind = entry.Kind;
+            folder.Files[at].Stream.swap(fresh.Files[i].Stream);
+            folder.Files[at].State = fsAdded;
+        }
+        fresh.Files[i].Stream->Clear();
+    }
+}
+
+// Adds the files, then writes the archive; nothing is written unless every
+// file could be added.
+void AddFilesAndSave(TFileFolder& folder, const TPackArgs& parsed) {
+    if (parsed.Replace) {
+        // Gathered apart first, so two files of one name are still an error.
+        TFileFolder fresh = TFileFolder::CreateNew(parsed.Archive);
+        AddFiles(fresh, parsed);
+        Concerning(parsed.Archive);
+        ReplaceOrAdd(folder, fresh, parsed.KindGiven);
+    } else {
+        AddFiles(folder, parsed);
+    }
     Concerning(parsed.Archive);
     folder.SaveToFile();
 }
 
 int CmdPack(const TArgs& args) {
     const TPackArgs parsed = ParsePackArgs(args);
+    if (parsed.Replace) throw TUsageError{"--replace works with add only"};
     Concerning(parsed.Archive);
     TFileFolder folder = TFileFolder::CreateNew(parsed.Archive);
     AddFilesAndSave(folder, parsed);
@@ -323,7 +369,7 @@
     {"extract", 1, CmdExtract, "zxc extract ARCHIVE [NAME...] [-o DIR]"},
     {"pack", 2, CmdPack, "zxc pack [--split] OUT FILE... [--kind N]"},
     {"prepare", 2, CmdPrepare, "zxc prepare SRC DEST"},
-    {"add", 2, CmdAdd, "zxc add [--split] ARCHIVE FILE... [--kind N]"},
+    {"add", 2, CmdAdd, "zxc add [--split] [--replace] ARCHIVE FILE... [--kind N]"},
     {"verify", 1, CmdVerify, "zxc verify ARCHIVE"},
     {"scramble", 2, CmdScramble, "zxc scramble IN OUT [--key KEY]"},
     {"unscramble", 2, CmdScramble, "zxc unscramble IN OUT [--key KEY]"},
